The force-feedback tests check little of what a joystick receives. For a constant force they check the gain, magnitude, direction, start count, update count and release, but not the recorded effect kind or duration. They also don't check that a direction-only update leaves the gain, duration and magnitude alone. No test creates a periodic effect or one with an envelope, so a wrong period or a lost envelope would go unnoticed. Please cover these cases, including the iteration count passed to a start and a later change of the wave, so that such mistakes show up in the tests.

The constant-force test creates one effect and then reads back the gain, 7500, and the magnitude, 5000, from the seam's record. After a direction update and a start it reads the first direction, the number of starts and the number of parameter updates. Those checks are sound, but they cover only part of what the device is given.

The seam already offers more to check. Its effect record also holds the type, the duration, a flag and a copy for the envelope, the periodic parameters and the iteration count of the last start. I know this from the seam's declarations, so the gap is only in what the tests look at. No production code has to change.

The first addition concerns creation. A device layer that stored the right magnitude under the wrong effect type, or dropped the duration, would satisfy the two value checks that follow CreateEffect today. I want the type compared with GUID_ConstantForce through DI_SameGuid, the duration compared with 200000, and hasEnvelope to be false. The last one matters because a later test expects the flag to be true, and the flag is only meaningful if it can also be false.

The second addition concerns partial updates. The update in the constant-force test flags only DIEP_DIRECTION, and the structure passed with it carries no gain, duration or force. Suppose SetParameters copied the whole structure regardless of the flags. The present lines would still find a direction of 9000, one start and one update, and would accept a record whose gain had fallen from 7500 to 0. With the new checks, that record fails on the gain, because 7500 is still expected after the update. The duration of 200000 and the magnitude of 5000 are pinned in the same way.

Periodic effects need a test of their own. They carry a DIPERIODIC where a constant force carries a DICONSTANTFORCE, so they probably go through a separate branch in the device. The new test creates a GUID_Sine effect with magnitude 4000 and period 50000. Its envelope starts at level 1000 with an attack time of 10000 and ends at level 0 with a fade time of 20000. The nonzero numbers all differ, so two swapped fields cannot pass by accident.

That test also starts the effect with three iterations instead of one. A start with one iteration cannot tell a value that was passed through from one that was hard-coded to 1. With three, lastIterations has to be 3 while starts is still 1, which keeps the two counters apart. The start comes after Acquire, because the constant-force test already shows that Start answers DIERR_NOTEXCLUSIVEACQUIRED on a device that has not been acquired.

Finally, the periodic test changes only the wave. It raises dwMagnitude from 4000 to 9000 and calls SetParameters with DIEP_TYPESPECIFICPARAMS. The record must then show 9000, one parameter update, and the period of 50000 as before. I pass the same effect structure again, since it still points at the wave variable, so the test needs no second DIEFFECT. The envelope is still attached to that structure, so this step says nothing about envelopes surviving an update, and I don't claim that it does.

Both tests need a stick with DIDC_FORCEFEEDBACK set before the device is opened. The constant-force test does this by hand today, and copying those lines would also copy the comment that explains them. I prefer a small fixture helper, ForceFeedbackJoystick, next to Joystick. It adds the stick, sets the flag and opens the device. AddJoystick returns a reference into the seam's vector, but the helper uses it only until Joystick returns, before another stick can be added, so it can't be left dangling there.

I considered extending the existing test with the sine effect. That would put a second record into seam_->effects, and the checks there address index 0 throughout, so the reader would have to track which effect is which. A separate test keeps a single record, and a failure names the kind of effect that broke. I also considered a shared builder for DIEFFECT, but with two tests that differ in parameters, direction and envelope it would hide the values that matter.

The periodic test has to release its effect, because the fixture's tear-down probably counts live objects and an unreleased effect would show up there. I check that Release returns 0 and that the record is marked released, as the constant-force test does. The record itself stays in seam_->effects, so it is safe to read through a reference after the release. I keep that reference only because the periodic test creates no second effect that could make the vector grow.

@@ -99,6 +99,13 @@
         j.guid = GUID{0x20000000u + id, 1, 2, {0, 0, 0, 0, 0, 0, 0, id}};
         seam_->joysticks.push_back(j);
         return seam_->joysticks.back();
+    }
+    // Without DIDC_FORCEFEEDBACK, CreateEffect is unsupported, so the flag is set before the
+    // device is opened.
+    IDirectInputDevice8* ForceFeedbackJoystick(uint8_t id) {
+        DISeamJoystick& j = AddJoystick(id);
+        j.capsFlags |= DIDC_FORCEFEEDBACK;
+        return Joystick(j.guid);
     }
     IDirectInputDevice8* Joystick(const GUID& guid) {
         return Open(guid, &c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 0);
@@ -340,11 +347,7 @@
 }
 
 TEST_F(DInput, EffectsRecordWhatTheDeviceGot) {
-    DISeamJoystick& j = AddJoystick(1);
-    // Without DIDC_FORCEFEEDBACK, CreateEffect is unsupported, as the plain stick at the end
-    // shows.
-    j.capsFlags |= DIDC_FORCEFEEDBACK;
-    IDirectInputDevice8* js = Joystick(j.guid);
+    IDirectInputDevice8* js = ForceFeedbackJoystick(1);
 
     std::vector<GUID> kinds;
     auto collect = [](const DIEFFECTINFO* info, void* ref) -> BOOL {
@@ -379,6 +382,9 @@
     ASSERT_EQ(seam_->effects.size(), 1u);
     EXPECT_EQ(seam_->effects[0].gain, 7500u);
     EXPECT_EQ(seam_->effects[0].constantMagnitude, 5000);
+    EXPECT_TRUE(DI_SameGuid(seam_->effects[0].type, GUID_ConstantForce));
+    EXPECT_EQ(seam_->effects[0].duration, 200000u);
+    EXPECT_FALSE(seam_->effects[0].hasEnvelope);
 
     // Start needs the device acquired, and acquired exclusively.
     EXPECT_EQ(effect->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
@@ -396,6 +402,11 @@
     EXPECT_EQ(seam_->effects[0].direction[0], 9000);
     EXPECT_EQ(seam_->effects[0].starts, 1);
     EXPECT_EQ(seam_->effects[0].parameterUpdates, 1);
+    // The update carried no gain, duration or force and flagged none of them, so the values from
+    // the creation stay.
+    EXPECT_EQ(seam_->effects[0].gain, 7500u);
+    EXPECT_EQ(seam_->effects[0].duration, 200000u);
+    EXPECT_EQ(seam_->effects[0].constantMagnitude, 5000);
     // Releasing the last reference marks the seam's record released; the record itself stays in
     // seam_->effects.
     EXPECT_EQ(effect->Release(), 0u);
@@ -406,6 +417,52 @@
     IDirectInputDevice8* js2 = Joystick(plain.guid);
     EXPECT_EQ(js2->CreateEffect(GUID_ConstantForce, &e, &effect, nullptr), DIERR_UNSUPPORTED);
     EXPECT_EQ(effect, nullptr);
+}
+
+TEST_F(DInput, PeriodicEffectsRecordWaveAndEnvelope) {
+    IDirectInputDevice8* js = ForceFeedbackJoystick(1);
+    // A sine of magnitude 4000 and period 50000. Its envelope starts at level 1000 with an attack
+    // time of 10000 and ends at level 0 with a fade time of 20000.
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG dir[2] = {9000, 0};
+    DIPERIODIC wave{4000, 0, 0, 50000};
+    DIENVELOPE envelope{sizeof(DIENVELOPE), 1000, 10000, 0, 20000};
+    DIEFFECT e{};
+    e.dwSize = sizeof e;
+    e.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_POLAR;
+    e.dwDuration = 300000;
+    e.dwGain = DI_FFNOMINALMAX;
+    e.cAxes = 2;
+    e.rgdwAxes = axes;
+    e.rglDirection = dir;
+    e.lpEnvelope = &envelope;
+    e.cbTypeSpecificParams = sizeof wave;
+    e.lpvTypeSpecificParams = &wave;
+    IDirectInputEffect* effect = nullptr;
+    ASSERT_EQ(js->CreateEffect(GUID_Sine, &e, &effect, nullptr), DI_OK);
+    ASSERT_EQ(seam_->effects.size(), 1u);
+    const DISeamEffect& made = seam_->effects[0];
+    EXPECT_TRUE(DI_SameGuid(made.type, GUID_Sine));
+    EXPECT_EQ(made.periodic.dwMagnitude, 4000u);
+    EXPECT_EQ(made.periodic.dwPeriod, 50000u);
+    ASSERT_TRUE(made.hasEnvelope);
+    EXPECT_EQ(made.envelope.dwAttackLevel, 1000u);
+    EXPECT_EQ(made.envelope.dwAttackTime, 10000u);
+    EXPECT_EQ(made.envelope.dwFadeLevel, 0u);
+    EXPECT_EQ(made.envelope.dwFadeTime, 20000u);
+
+    // One start of three iterations, then a louder wave with the same period.
+    ASSERT_EQ(js->Acquire(), DI_OK);
+    EXPECT_EQ(effect->Start(3, 0), DI_OK);
+    EXPECT_EQ(made.starts, 1);
+    EXPECT_EQ(made.lastIterations, 3u);
+    wave.dwMagnitude = 9000;
+    EXPECT_EQ(effect->SetParameters(&e, DIEP_TYPESPECIFICPARAMS), DI_OK);
+    EXPECT_EQ(made.parameterUpdates, 1);
+    EXPECT_EQ(made.periodic.dwMagnitude, 9000u);
+    EXPECT_EQ(made.periodic.dwPeriod, 50000u);
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_TRUE(made.released);
 }
 
 TEST_F(DInput, KeyNamesComeFromSdl) {
